The tests for building a command line check far less than platform/process.h promises. The random round trip always starts with the same program, "/bin/prog x", so other program words are never tried. No test covers the documented refusals: no words, an empty program, a program with a double quote, or a word with a zero byte. Nor does any test check that plain arguments stay unquoted. Please cover these promises, and also check that arguments ending in backslashes split literally. A regression there could start the wrong program or pass it altered arguments.

JoinCommandLine has a precise contract in platform/process.h. The line it builds must split back into exactly the same words, arguments are quoted only where they need it, and it returns false for four kinds of input that no line can carry. The tests hold it mostly to the first promise, and even there the program word is fixed. Each of the 2000 rounds begins with words holding "/bin/prog x", and only the arguments after it are random.

That fixed program matters because the program word follows different rules from the arguments. Quotes only group there, and backslashes never escape. A program with a blank has to be quoted, so "/bin/prog x" only ever exercises the quoted form. A program such as a\b, or one ending in a backslash, is never tried. If JoinCommandLine treated the program like an argument and doubled a trailing backslash before the closing quote, the present rounds could not notice, because "/bin/prog x" holds no backslash.

I therefore draw the program from the same alphabet as the arguments. Two inputs have to stay out, since the contract refuses them: an empty program and one containing a double quote. The length is 1 + next() % 7, so it runs from 1 to 7, and the loop skips a drawn quote and draws again until the program has that length. Filtering inside the loop is simpler than keeping a second alphabet, which could drift from the first. The extra draws shift the pseudo-random sequence, so the later arguments differ from today's, but the seed is still fixed and the run stays reproducible.

The refusals get a table of their own. It holds an empty vector, an empty program with and without an argument, a quote inside and around the program, and a zero byte in the program, in an argument, and as the whole of a last argument. The words with zero bytes need a std::string constructor that takes a count, because a plain literal would end at the first zero. I check only the false result. The header does not say what happens to the output string on failure, so asserting anything about it would invent a rule.

For the quoting promise I considered comparing whole lines, such as prog a\b. However, the header promises minimal quoting for arguments and does not say whether a program is quoted when it has no need. An exact comparison might pin down a choice that the contract leaves open. Instead I join the program alone, count its double quotes, and then ask whether adding one argument raises that count. This needs std::count, hence the algorithm header.

With that measure, the argument "a b" must raise the count, and so must an empty argument and one with a tab, because none of them can stand bare. The argument a\b must leave the count unchanged, and so must c:\dir\ and the one made of shell characters, since no shell is involved. Arguments that contain a double quote are left out of this table: even a minimal escape puts a quote character in the line, so the count would not tell escaping from grouping. Each row is also split back and compared with its words, which keeps "/bin/prog x" as a fixed program in the tests.

The bare c:\dir\ case relies on the splitter keeping backslashes that stand before a blank or at the end of the line. The neighbouring rows under "Other backslashes are literal" show backslashes followed by letters, as in a\b and c\\d. I add one row, prog a\ b\\, which must give prog, a\ and b\\. It checks the splitter directly, so that an error there is not mistaken for a joining error.

All these expectations come from the documented contract, so no program code should need to change. If a new check does fail, it points to a real disagreement between process.h and its implementation, and the failing input is printed beside it: the line in the quoting test, the words in the refusal test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
       {R"(prog "a\" b")", {"prog", "a\" b"}},
       // Other backslashes are literal.
       {R"(prog a\b c\\d)", {"prog", "a\\b", "c\\\\d"}},
+      {R"(prog a\ b\\)", {"prog", "a\\", "b\\\\"}},
       {R"(prog "c:\dir\file x")", {"prog", "c:\\dir\\file x"}},
       // The program word only groups quotes: backslashes never escape there.
       {R"("/opt/my tools/prog" -q)", {"/opt/my tools/prog", "-q"}},
@@ -55,7 +57,13 @@
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> words{"/bin/prog x"};
+    // The program varies too, without the quote it cannot carry.
+    std::string program;
+    for (unsigned length = 1 + next() % 7; program.size() < length;) {
+      const char c = alphabet[next() % sizeof(alphabet)];
+      if (c != '"') program += c;
+    }
+    std::vector<std::string> words{program};
     for (unsigned n = next() % 4; n > 0; --n) {
       std::string word;
       for (unsigned length = next() % 8; length > 0; --length) {
@@ -69,4 +77,50 @@
   }
 }
 
+// Measured against the line of the program alone, whose own quoting is free.
+TEST(JoinCommandLineTest, QuotesArgumentsOnlyWhereNeeded) {
+  struct {
+    const char* word;
+    bool quoted;
+  } cases[] = {
+      {"", true},
+      {"a b", true},
+      {"a\tb", true},
+      {"-q", false},
+      {"a\\b", false},
+      {"c:\\dir\\", false},
+      {"';$|`(", false},
+  };
+  const std::string program = "/bin/prog x";
+  std::string bare;
+  ASSERT_TRUE(platform::JoinCommandLine({program}, &bare));
+  const auto quotes = std::count(bare.begin(), bare.end(), '"');
+  for (const auto& c : cases) {
+    const std::vector<std::string> words{program, c.word};
+    std::string line;
+    ASSERT_TRUE(platform::JoinCommandLine(words, &line)) << c.word;
+    EXPECT_EQ(c.quoted, std::count(line.begin(), line.end(), '"') > quotes) << line;
+    EXPECT_EQ(words, platform::SplitCommandLine(line)) << line;
+  }
+}
+
+TEST(JoinCommandLineTest, RefusesWhatNoLineCanCarry) {
+  const std::vector<std::string> cases[] = {
+      {},  // no words
+      // An empty program, or one with a quote.
+      {""},
+      {"", "a"},
+      {"pr\"og"},
+      {"\"prog\"", "a"},
+      // A zero byte in any word.
+      {std::string("pr\0og", 5)},
+      {"prog", std::string("a\0b", 3)},
+      {"prog", "a", std::string(1, '\0')},
+  };
+  for (const auto& words : cases) {
+    std::string line;
+    EXPECT_FALSE(platform::JoinCommandLine(words, &line)) << testing::PrintToString(words);
+  }
+}
+
 }  // namespace
